When the working folder cannot be determined, for example because it has been removed, resolving a relative path silently drops any ".." that has no name before it. "../out" then comes back as "out", which is a different folder. The containment check has a related fault: it takes every POSIX absolute path to lie inside the empty path that stands for an unknown working folder. Relative paths should keep the ".." that leads above the working folder, and the containment check should judge such paths correctly, because callers decide from these answers where output goes. Absolute paths must resolve as before.

`resolve_path` makes its argument absolute with `fs::current_path` or `fs::absolute`, and both report failure through `ec`. When `ec` is set, the function falls back to `absolute = path` and resolves the path as the caller wrote it. The header promises that `resolve_path` never fails, so a fallback is right in principle. The trouble is what happens to a relative path after that.

`Resolution` starts with `resolved_` set to `absolute.root_path()`, which is empty for a relative path on POSIX. In `take`, a ".." runs `resolved_ = resolved_.parent_path()` under the comment that the root is its own parent. That holds for "/", but the same statement also maps an empty path to an empty path. An empty `resolved_` is not a root here. It stands for the working folder, and that folder does have a parent.

Take "../out" while the working folder is unknown. In the present code, ".." leaves `resolved_` empty, and "out" is then appended, so the result is "out". The caller asked for a sibling of the working folder and gets a child of it, with no error. "a/../../b", where "a" is an ordinary name, goes wrong in the same way: the first ".." takes off "a", the second disappears, and the result is "b" instead of "../b".

This matters because the result is used to decide where things go. The runner resolves the typed output folder through `resolve_user_path`, and the scan asks whether the output lies inside a resolved input folder. A failed lookup of the working folder is rare, but a wrong folder returned as if it were right is worse than a path that stays relative.

The rule I want is the usual one for relative paths. If `resolved_` has no root directory and does not end in a real name, a ".." is appended instead of applied. Ending in a real name means that there is a relative part and its last component is not "..". I put this into a small member, `climb`, so that `take` stays a short list of cases and the comment about the root sits next to the condition that makes it true.

With that rule, "../out" first makes `resolved_` equal to "..", and appending "out" gives "../out". For "a/../../b", the first ".." takes off "a", the second finds nothing left and is kept, and the result is "../b". A second leading ".." must not cancel the first, which is why `climb` compares the last component with "..". Without that comparison, "../../x" would lose both of its leading components and become "x".

The counter `kept_` needs some care, because it counts the names at the end of `resolved_` that are kept as written. When `climb` appends a "..", no real name is at the end, so `kept_` is already zero and must stay zero. Counting the ".." there would stop the next name from being tested for a link, since `take` only looks at the file system while `kept_` is zero. In the other case the decrement works as it does now.

Links benefit from the same rule. `follow` queues the components of a link's target in place of the link, and they pass through `take` like written names. A link in the unknown working folder whose target is "../real" therefore ends as "real" today and as "../real" afterwards. If the target is absolute, `resolved_` gets a root directory, and from then on ".." stops at the root as before.

I considered throwing when the working folder cannot be read. That would break the promise that `resolve_path` never fails, and callers probably rely on it by not catching anything. It would also reject a plain relative name that the system may still be able to open. Guessing the folder from an environment variable is no better, since it can be stale. Keeping the path relative, with its meaning intact, is the honest fallback.

I do not turn an empty result into ".", although it stands for the working folder when that folder is unknown. The header says that "." is dropped, and an empty path still joins correctly with a name. Its meaning does have to be clear to whoever compares paths, however, and `is_same_or_inside` gets it wrong at present.

With an empty `outer`, that function finds that the empty text is a prefix of anything and then tests `in[out.size()]`, which is the first character of `inner`. For "/data/out" this is a separator, so the function answers true, although nothing is known about where the working folder lies. For "out" it is a letter, so the function answers false, although "out" plainly lies in the working folder. Both answers are the wrong way round.

Keeping ".." would add a second case to this. By text alone, "../../x" begins with ".." followed by a separator and would count as inside "..", although it lies above that folder. Conversely, "x" lies inside "..", but the two texts share no prefix. So when `outer` consists only of ".." components, or of none at all, I compare how far both paths climb: `inner` is inside when it has no root and begins with no more ".." than `outer` does. An `inner` with a root gets false, because its position relative to an unknown folder cannot be told.

Any other `outer` still goes through the text comparison. A path such as "../b" contains a real name, so the prefix test followed by a separator is correct for it, and an absolute `outer` has its root as first component and does not enter the new branch. The empty `outer` has already been answered by then, so the final return no longer needs its `!out.empty()` guard. I also move the fallback into a helper of its own, where a comment can say what a relative result means.

A test for `resolve_path` should enter a temporary folder, remove it where the platform allows that, and restore the old working folder at the end. It should expect "../out" for "../out", "../b" for "a/../../b" and "../../x" for itself. The containment cases need no such setup: "/data/out" is not inside the empty path on POSIX, "out" is, "x" and "../x" are inside "..", and "../../x" is not. An absolute path such as "/../a" should still resolve to "/a" on POSIX when "/a" is not a link, which pins the root rule.

@@ -1,5 +1,6 @@
 #include "core/paths.hpp"
 
+#include <cstddef>
 #include <deque>
 #include <iterator>
 #include <optional>
@@ -21,15 +22,39 @@
     return entry_key(path_text(path));
 }
 
+// `path` made absolute against the working folder (empty: the working folder). When that
+// folder cannot be told (removed, or out of reach) the path stays as written: a relative one
+// then still starts from the working folder, and the empty one names that folder itself.
+fs::path absolute_or_written(const fs::path& path) {
+    std::error_code unknown;
+    fs::path absolute = path.empty() ? fs::current_path(unknown) : fs::absolute(path, unknown);
+    if (unknown) return path;
+    return absolute;
+}
+
+// How many ".." a path begins with: the folders that a resolved relative path climbs above
+// the working folder. A path with a root begins with that root, so it has none.
+std::ptrdiff_t leading_parents(const fs::path& path) {
+    std::ptrdiff_t count = 0;
+    for (const fs::path& name : path) {
+        if (name != "..") break;
+        ++count;
+    }
+    return count;
+}
+
 // Link expansions one resolution follows before it takes the rest as a loop.
 constexpr int MAX_LINKS = 40;
 
 // A path's components taken in order, as the system takes them when it opens the path:
 // each link is replaced by its target before a following ".." applies. After a name that
-// does not exist the names are kept as written, until ".." takes them off again.
+// does not exist the names are kept as written, until ".." takes them off again. In a path
+// that had to stay relative, a ".." with no name left before it is kept: it leads above the
+// working folder, and without it the path would name another entry.
 class Resolution {
 public:
-    /// Prepares the resolution of a path that is absolute (or has no working folder).
+    /// Prepares the resolution of a path that is absolute, or relative to a working folder
+    /// that cannot be told.
     explicit Resolution(const fs::path& absolute) : resolved_(absolute.root_path()) {
         for (const fs::path& name : absolute.relative_path()) steps_.push_back({name, true});
     }
@@ -58,9 +83,7 @@
     void take(const fs::path& name) {
         if (name.empty() || name == ".") return;  // empty: after a trailing separator
         if (name == "..") {
-            // The root is its own parent.
-            resolved_ = resolved_.parent_path();
-            if (kept_ > 0) --kept_;
+            climb();
             return;
         }
         fs::path next = resolved_ / name;
@@ -74,6 +97,24 @@
             ++kept_;
         }
         resolved_ = std::move(next);
+    }
+
+    // Applies a "..": takes the last name off the resolved path, or keeps the ".." where a
+    // relative path has no name left to take off.
+    void climb() {
+        if (!resolved_.has_root_directory() && !ends_in_name()) {
+            // Not counted in `kept_`, which is 0 here: the names after it can be tested.
+            resolved_ /= "..";
+            return;
+        }
+        // The root is its own parent.
+        resolved_ = resolved_.parent_path();
+        if (kept_ > 0) --kept_;
+    }
+
+    // True when the resolved path ends in a name that a ".." can take off.
+    bool ends_in_name() const {
+        return resolved_.has_relative_path() && resolved_.filename() != "..";
     }
 
     // Queues the target of the link `link` in its place; false when it cannot be read.
@@ -131,10 +172,7 @@
 }
 
 fs::path resolve_path(const fs::path& path) {
-    std::error_code ec;
-    fs::path absolute = path.empty() ? fs::current_path(ec) : fs::absolute(path, ec);
-    if (ec) absolute = path;
-    return Resolution(absolute).run();
+    return Resolution(absolute_or_written(path)).run();
 }
 
 fs::path resolve_user_path(std::string_view text) {
@@ -155,11 +193,18 @@
 }
 
 bool is_same_or_inside(const fs::path& inner, const fs::path& outer) {
+    const std::ptrdiff_t climbed = leading_parents(outer);
+    if (climbed == std::distance(outer.begin(), outer.end())) {
+        // `outer` is a working folder that cannot be told (empty) or a folder above it (".."
+        // alone). A relative path that climbs no higher lies in it, whatever its text; where
+        // a path with a root lies cannot be told, so it does not count as inside.
+        return !inner.has_root_path() && leading_parents(inner) <= climbed;
+    }
     const std::string in = comparable_text(inner);
-    const std::string out = comparable_text(outer);
+    const std::string out = comparable_text(outer);  // not empty: answered above
     if (in.size() < out.size() || in.compare(0, out.size(), out) != 0) return false;
     if (in.size() == out.size()) return true;
-    return (!out.empty() && is_path_separator(out.back())) || is_path_separator(in[out.size()]);
+    return is_path_separator(out.back()) || is_path_separator(in[out.size()]);
 }
 
 bool is_plain_component(std::string_view name) {
